The random forms in the exchange test miss much of what a user can do to a local file. A JSON object is either kept or replaced wholesale, so a map with one bad entry practically never occurs. Arrays that are changed element by element keep their length, and no setting is ever missing. An enum name is never swapped for another valid one. `Settings::Scale` and `Settings::Margins` are not among the host's variables at all. Please cover these cases, so that both Qts are compared on them. The file contents for a given seed may change; the file names must not.

The generated user input is only as good as the mistakes it can make. `randomInput` for a single value returns the value as it is one time in three. Otherwise it may edit strings and numbers as text, and it walks through three quarters of the remaining arrays. Everything else becomes `randomJson(random, 2)`. The condition is `!json.isArray() || random.oneIn(4)`, so an object always satisfies its first half and is never entered.

Take a map setting whose value is {"a": 1.5, "b": 2}. Under the present lines it stays whole with probability 1/3 and is replaced by unrelated JSON with probability 2/3. The interesting input, one where "a" is fine and "b" has become the string "2Z", is practically impossible. Yet that is what a user produces by hand, and it is where a reader of maps has to decide whether to keep the good entry or to refuse the whole value.

With objects handled like arrays, the same value still stays whole with probability 1/3. It is walked through entry by entry with probability 1/2, and it becomes random JSON with probability 1/6. These are the same proportions that arrays have today, so I have no new balance to justify. The `QVariantMap` setting gains as well, because the recursion also reaches objects nested inside it.

Arrays have a smaller gap. The present loop appends exactly one result for each element, so a changed array always has the length it started with. `JsonForm<Settings::Margins>` accepts exactly two numbers, so for such a type the length is the check most worth provoking. I leave out one element in eight, and one time in six I append a changed copy of the first element. From [3,4] the input can then become [4], an empty array or [3,4,3], where today the element loop always gives two elements.

I prefer a changed copy of an existing element to random JSON for the extra one. Random JSON usually has the wrong type, so a reader could refuse it for that reason, and the length would not matter. A copy passes through `randomInput` again, so it is often still a usable element. The same argument holds for the extra entry of an object, which takes its value from the first entry and its name from `randomName`.

The extra entry needs care with evaluation order. If `randomName(random)` and `randomInput(...)` were two arguments of one `insert` call, the compiler could evaluate them in either order, and two compilers would then write different files for one seed. I therefore draw the name in a statement of its own. In the loop over the entries only the value draws a number inside the call, so the question does not arise there.

I also keep the existing names of entries and do not pass them through `changed`. That function can remove one or two UTF-16 units, so it can split a surrogate pair. `randomName` promises text without single surrogates precisely because the two Qt versions may sort such names differently. A split name could make the two builds differ for a reason that has nothing to do with the store. The loop draws numbers in the order of the entries, so it relies on both Qts sorting them alike. The names inside a random `QVariantMap` probably come from `randomName` as well, but that still has to be checked.

Enum names are the next gap. `changed` inserts characters from "0129-+.:TZ/%#?[] a" only. Starting from "Width" it can give "Wi0th", but never "Height" or "Breadth". So the by-name forms, which probably write a plain string for a single value, are read back either with the name the host wrote itself or with something broken. `Breadth` matters in particular, because it is a second name for the value of `Width`, and a host that reads it has to choose one of the two when it saves.

I keep one list of the nine names that the by-name enums in `SettingTypes.h` declare. When a string is one of them, half of the cases that are not kept get a random name from this list, and a quarter of those are in lower case. The list deliberately mixes the enums, so a scale may receive "Word", which is a well-formed name of the wrong type. For "Width" the outcome is then 1/3 unchanged, 1/3 a drawn name, 1/6 an edited text and 1/6 random JSON. I could read the names from the meta-object instead, but a literal list keeps the random choice independent of what the library under test uses.

None of this reaches `Scale` or `Margins` while no variable has these types. I append both to `Variables`, together with a vector of scales, a list of margins, optional margins and a map of scales. The comment above the tuple asks for new types at the end, and I follow it. Existing keys stay as they are, and the numbers drawn for the earlier variables do not move.

Each of the two types gets its own `fill`. For `Scale` I draw a number from 0 to 4, so 1, 2 and 3 have names, while 0 and 4 do not. `WrapMode` is treated the same way, with a number from 0 to 8. A generic overload for enums would probably give an unnamed number most of the time. `Margins` gets two numbers from 0 to 40 half the time and two arbitrary ints otherwise. Both overloads have to be declared ahead of the templates for lists, optionals and maps, since those look up `fill` for their element type. Placing them next to the other `Settings` overloads probably settles that.

The outer `randomInput`, which builds the whole file, has a similar limit. It copies every member of the dump and replaces only "v", so the loading host finds every setting. I leave out one setting in twelve. The variable concerned should then keep the value the host started with, and the saved file shows whether it does. The other members of an entry stay untouched, as today.

A caller will notice that the contents for a given seed change. `randomInput` draws a different sequence of numbers, and the local file holds six more settings. `digestLine` hashes what `exchangedFiles` returns, which includes these files, so its lines change too. If digest lines are recorded anywhere, they have to be produced afresh with this change, and I still have to check that. The names of the files stay the same, so `rewrittenForms` finds the two entries it asks for.

I add no separate assertion, because the exchange is itself the check: both builds must write the same bytes for a seed. What I want pinned down is that, over a range of seeds, the inputs contain a map with one changed entry, a margins array that does not have two elements, the name "Breadth", and a dump without one of its settings. The draws are frequent enough that a modest number of seeds should meet each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a host whose store reserves one variable of each type in `Variables`, gives them random
  * values from a seeded `Random`, and returns the texts that host and fresh hosts write. The `fill`
- * overloads make one random value per type, recursing through lists, optionals and maps. `Host`
+ * overloads make one random value per type, recursing through lists, optionals and maps;
+ * `randomInput` changes such values as a user may, also inside arrays and objects. `Host`
  * reserves each tuple element under a key numbered by its tuple position, and `setRandomly` sets
  * values in that same order, so a type's place in the tuple fixes its key. `rewritten` and
  * `localText` go through "forms.json" in the current folder, so each call overwrites the file the
@@ -157,6 +158,22 @@
 {
     *value = Settings::Edges(QFlag(random.below(6)));
 }
+// A raw number from 0 to 4 is cast to the enum; 0 and 4 have no name.
+void fill(Settings::Scale *value, Random &random)
+{
+    *value = static_cast<Settings::Scale>(random.below(5));
+}
+// Half the time two numbers from 0 to 40; otherwise the integral `fill` makes both.
+void fill(Settings::Margins *value, Random &random)
+{
+    if (random.oneIn(2)) {
+        value->left = random.between(0, 40);
+        value->right = random.between(0, 40);
+        return;
+    }
+    fill(&value->left, random);
+    fill(&value->right, random);
+}
 // A raw number from 0 to 8 is cast to the enum.
 void fill(Settings::WrapMode *value, Random &random)
 {
@@ -214,7 +231,9 @@
     QRect, std::chrono::milliseconds, std::chrono::duration<double>, QStringList, QList<qint64>,
     QVector<QDateTime>, std::vector<double>, std::vector<bool>, QList<QList<float>>,
     std::optional<QUrl>, std::optional<std::optional<double>>, QMap<QString, double>,
-    QMap<QString, QStringList>, QMap<QString, std::optional<QTime>>, QVariantMap>;
+    QMap<QString, QStringList>, QMap<QString, std::optional<QTime>>, QVariantMap, Settings::Scale,
+    Settings::Margins, std::vector<Settings::Scale>, QList<Settings::Margins>,
+    std::optional<Settings::Margins>, QMap<QString, Settings::Scale>>;
 
 // The store was given the addresses of the tuple's elements by `reserveConf`, so a host must not
 // be copied.
@@ -286,6 +305,22 @@
     return host.localText();
 }
 
+/// Returns the names that the enums of SettingTypes.h declare.
+const QStringList &enumNames()
+{
+    // "Breadth" is a second name for the value of "Width".
+    static const QStringList sNames = {"None",  "Word",   "Anywhere", "Both", "Width",
+                                       "Height", "Breadth", "Left",     "Right"};
+    return sNames;
+}
+
+/// Returns the name of any enum value, not always one of the right enum or in the right case.
+QString randomEnumName(Random &random)
+{
+    const QString name = enumNames().at(random.below(static_cast<int>(enumNames().size())));
+    return random.oneIn(4) ? name.toLower() : name;
+}
+
 /// Returns `text` with a random change, often one that is no form any more.
 QString changed(const QString &text, Random &random)
 {
@@ -301,33 +336,71 @@
     return result.replace(at, length, inserted);
 }
 
+QJsonValue randomInput(const QJsonValue &json, Random &random);
+
+/// Returns the elements as a user may leave them, not always as many as before.
+QJsonArray changedElements(const QJsonArray &elements, Random &random)
+{
+    QJsonArray result;
+    for (const QJsonValue &element : elements) {
+        if (!random.oneIn(8))
+            result.append(randomInput(element, random));
+    }
+    // The extra element is like the first one, so that often only the length is wrong.
+    if (!elements.isEmpty() && random.oneIn(6))
+        result.append(randomInput(elements.first(), random));
+    return result;
+}
+
+/// Returns the entries as a user may leave them: some are missing, and there may be a new one.
+QJsonObject changedEntries(const QJsonObject &entries, Random &random)
+{
+    // The names stay as they are: `changed` could leave single surrogates in them, which Qt 5 and
+    // Qt 6 may sort differently.
+    QJsonObject result;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!random.oneIn(8))
+            result.insert(entry.key(), randomInput(entry.value(), random));
+    }
+    if (!entries.isEmpty() && random.oneIn(6)) {
+        // Drawn before the call, since compilers may evaluate arguments in any order.
+        const QString name = randomName(random);
+        result.insert(name, randomInput(entries.begin().value(), random));
+    }
+    return result;
+}
+
 /// Returns a value like `json` as a user may write it.
 QJsonValue randomInput(const QJsonValue &json, Random &random)
 {
-    // After the one-in-three case that keeps the value, half of the strings and numbers are edited
-    // as text, so numbers turn into strings. Other values, and a quarter of the arrays, become
-    // random JSON of at most two levels. The remaining arrays are changed element by element.
+    // After the one-in-three case that keeps the value, half of the enum names are replaced by
+    // another name. Half of the other strings and of the numbers are edited as text, so numbers
+    // turn into strings. Three quarters of the arrays and objects are changed element by element.
+    // What remains becomes random JSON of at most two levels.
     if (random.oneIn(3))
         return json;
+    if (enumNames().contains(json.toString()) && random.oneIn(2))
+        return randomEnumName(random);
     if (json.isString() && random.oneIn(2))
         return changed(json.toString(), random);
     if (json.isDouble() && random.oneIn(2))
         return changed(QString::number(json.toDouble()), random);
-    if (!json.isArray() || random.oneIn(4))
-        return randomJson(random, 2);
-    QJsonArray array;
-    const QJsonArray elements = json.toArray();
-    for (const QJsonValue &element : elements)
-        array.append(randomInput(element, random));
-    return array;
+    if (json.isArray() && !random.oneIn(4))
+        return changedElements(json.toArray(), random);
+    if (json.isObject() && !random.oneIn(4))
+        return changedEntries(json.toObject(), random);
+    return randomJson(random, 2);
 }
 
 /// Returns the text of a local file that a user has changed.
 QByteArray randomInput(const QJsonObject &dump, Random &random)
 {
-    // Each entry keeps its other members; only its "v" member is replaced.
+    // One setting in twelve is left out. Each other entry keeps its members except "v", which is
+    // replaced.
     QJsonObject input;
     for (auto member = dump.begin(); member != dump.end(); ++member) {
+        if (random.oneIn(12))
+            continue;
         QJsonObject entry = member->toObject();
         entry["v"] = randomInput(entry["v"], random);
         input.insert(member.key(), entry);
